While the column window of the reference list is open, its check boxes show only what the grid looked like when they were last read. If a column is hidden, shown, renamed, added or removed elsewhere, the window keeps the old ticks, captions and number of boxes. The user then has to click a wrong box twice to show a hidden column, and Save stores a choice that differs from the ticks. An open window should follow the column changes that the grid reports. A closed window can still wait until it is opened again.

The boxes are a copy of the grid's columns, and the only code that renews the copy is LoadFromGrid, which writes each caption and each visible flag into its box. According to the comment at the top, Open refreshes the boxes before it shows the window. Nothing in the constructor connects the window to the grid's own signals, only to its two buttons. The window is a plain tool window and not a modal dialog, so the grid can change while it is open, and the copy is then out of date.

Suppose column 3 is visible and the window is open, so box 2 is checked. Other code calls SetColumnVisible(3, false). Today box 2 stays checked. The user clicks it to bring the column back, but the click unchecks the box, toggled delivers false, and the handler hides a column that is already hidden. Only a second click shows it. The Save button makes this worse, because it passes m_grid and not the boxes: it stores column 3 as hidden while the window shows it as checked.

DataGrid already has the signal I need: columnsChanged is declared for definitions, captions, widths and visibility. I connect it in the constructor and call LoadFromGrid from the handler. With the same example, box 2 is unchecked as soon as the grid reports the change, and one click delivers true and shows the column. If an open window has 12 boxes and the grid grows to 14 columns, LoadFromGrid calls BuildBoxes first, so boxes 12 and 13 get their captions and ticks without a new Open.

I considered having the code that changes the columns call LoadFromGrid on the window, since that method is public. Every such place would then have to know about this window, and a forgotten one would bring the problem back. Updating only the box that was affected is no option either, because columnsChanged carries no column number. Reading everything again is cheap: there is one box per column, and setText and setChecked do nothing when the value is the same, which also covers the signals for a mere width change.

The handler refreshes only when isVisible() is true. A closed window has nothing to show, and Open reads the grid anyway, so its boxes keep behaving as they do now. Locking needs no extra code. The grid tells its views nothing while it is locked and sends one reset afterwards, so a pattern applied to many columns under LockUpdate should lead to a single refresh.

The new connection also means that a click can lead back into the window. The toggled handler calls SetColumnVisible, the grid probably emits columnsChanged from there, and LoadFromGrid runs before the handler returns. The clicked box already has the value that the grid has just taken, so it does not toggle again. If another box has to change, m_loading is true at that moment and its handler does not write to the grid. No loop can start from this.

One detail in LoadFromGrid does need care. It ends by setting m_loading to false, which is right only if loads never nest. The boxes are reachable through chbColRef, so a listener on one of them could change the grid during a load and start a second load inside the first. The inner load would clear the flag, and the outer one would go on with its remaining boxes unprotected. I therefore keep the previous value and restore it at the end. The count check in the toggled handler also stays, because a locked grid or a closed window can still leave a box without a column, and its comment should now say so.

A test should open the window on a small grid, hide a column through the grid and expect the box to be unchecked, then click it once and expect the column to be visible. Further cases are a changed caption, an added column and a removed one whose box has to be hidden. A last case closes the window, changes a column, and expects the box to be right after the next Open.

@@ -3,7 +3,9 @@
  * current choice through the column-pattern module. BuildBoxes adds boxes as the grid gains
  * columns and hides any beyond its count. Toggling a box sets that column's visibility on the grid
  * directly, unless LoadFromGrid is writing the boxes, which it signals with m_loading. Open
- * refreshes the captions and boxes, then shows and raises the window.
+ * refreshes the captions and boxes, then shows and raises the window. While the window is shown,
+ * the grid's columnsChanged signal makes it read the boxes again, so they keep matching columns
+ * that are changed, added or removed elsewhere; a closed window waits for the next Open.
  */
 #include "app/FrmShowColumnRef.h"
 
@@ -47,6 +49,13 @@
     connect(btnShowColRef_Save, &QPushButton::clicked, this,
             [this] { ::btnShowColRef_Save(Settings(), m_grid, AppPrompt()); });
     connect(btnShowColRef_Close, &QPushButton::clicked, this, &QWidget::close);
+    // The window is not modal, so the columns can change while it is open. A locked grid holds
+    // the signal back, so many columns changed under LockUpdate cause one refresh.
+    connect(&m_grid, &DataGrid::columnsChanged, this, [this] {
+        // Open reads the grid before it shows the window; a closed one needs no refresh.
+        if (isVisible())
+            LoadFromGrid();
+    });
 
     BuildBoxes();
     RegisterCaptionRoot(this);
@@ -68,8 +77,9 @@
         b->setObjectName(QStringLiteral("chbColRef(%1)").arg(i));
         grid->addWidget(b, i % kBoxRows, i / kBoxRows);
         connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
-            // The count check stops a box whose column no longer exists from calling
-            // SetColumnVisible with a column number past the end.
+            // A locked grid does not yet report the columns it has lost, and a closed window
+            // ignores the report, so a box can outlast its column. The count check stops such
+            // a box from calling SetColumnVisible with a column number past the end.
             if (!m_loading && i + 1 <= m_grid.Cols())
                 m_grid.SetColumnVisible(i + 1, on);
         });
@@ -81,6 +91,9 @@
 
 void FrmShowColumnRef::LoadFromGrid() {
     BuildBoxes();
+    // columnsChanged can start a load while another one is still writing the boxes. The inner
+    // load must not clear the flag for the outer one, so the old value is put back at the end.
+    const bool wasLoading = m_loading;
     m_loading = true;
     // BuildBoxes has just made at least Cols() boxes, so at(i) stays within the list for every
     // column.
@@ -88,7 +101,7 @@
         m_boxes.at(i)->setText(m_grid.Column(i + 1).caption);
         m_boxes.at(i)->setChecked(m_grid.Column(i + 1).visible);
     }
-    m_loading = false;
+    m_loading = wasLoading;
 }
 
 void FrmShowColumnRef::Open() {
